The "cw_laser" and "dm_laser" step kernels address their state by bare slot number. A reader of the "dm_laser" rate equations has to work out from context what slots 4, 7 or 18 hold, and nothing in the source lists the layout. A wrong index compiles silently and corrupts the simulation. Make both laser kernels readable in terms of what each slot means, with the layout of each written down next to the code. The slot layout, emitted fields, failure code and order of random draws must stay exactly as they are, because existing bindings depend on them.

Both laser kernels keep parameters and running state together in one flat array of doubles, `s`, and reach into it with literal indices. In `laser_field_step` the phase is `s[8]`, the sweep counter is `s[9]` and the random generator starts at `s + 11`. In `dm_laser_kernel` the indices run from 0 to 33. None of these numbers says what it refers to, so apart from a few comments the only documentation is the arithmetic around each use.

The cost is highest in `LaserModel::derivative`. The photon equation there is `(s[4] * compressed * excess - 1 / s[7]) * y.s + s[4] * s[8] * y.n / s[3]`. To check it against the physics, I first have to deduce that `s[7]` is the photon lifetime and `s[3]` the carrier lifetime. If someone swapped those two indices, the compiler would accept it, the integration would probably still run, and the result would simply be wrong.

The comments have the same weakness. One says that `s[32]` records an aliased shift, another that the share `s[18]` of the distance is kept, and another that the intensity noise `s[29]` affects only the emitted sample. Each explains a single slot at the point where it matters, but no place gives the whole layout. Someone who fills the array has to gather it from scattered lines.

I want each laser kernel to have one list of its slots, with the number, a name and, where the name is not enough, a short remark. The code then uses the names. An unscoped enumeration inside a small namespace does this well: `cw_slot::phase` and `dm_slot::phase` can coexist although they stand for 8 and 26, and the enumerators convert to an index without a cast. A scoped enumeration would need a cast at every access, which would bring back the noise I want to remove.

The obvious alternative is a struct laid over the array. I reject it because the state is defined as a float64 array that belongs to the binding, and reading it through another type would need a cast with its own aliasing and layout questions. Copying the slots into a struct and back would avoid the cast, but it adds work on every sample and makes it easy to forget a write-back. Named indices leave the memory access exactly as it is.

I also write every number explicitly instead of letting the enumerators count up. The numbers are a contract with whatever prepares the binding, so an inserted line must not shift the rest. "cw_laser" also has a gap: its step reads slots 2 and 4 but not 3. With explicit numbers the gap is visible and can be stated, whereas implicit counting would need a dummy entry.

The generator needs care in both lists. `gaussian_sample` takes a pointer to two slots, the seed and the counter, both holding raw 64-bit integers. The entry called `generator` is therefore the first of a pair: 11 and 12 for "cw_laser", 33 and 34 for "dm_laser". I say so in the remark, since a reader could otherwise take the next slot for free space. The call becomes `gaussian_sample(s + cw_slot::generator)`, which is the same address as before.

Numerical identity is the main constraint, so I am careful about which subexpressions get a local variable. In `derivative`, `1 / s[7]` appears twice as a complete operand, so I can compute it once as `photon_loss` without changing any rounding. The term `s[4] * s[8] * y.n / s[3]` is different: it multiplies first and divides last. Replacing it with a shared `y.n / s[3]` looks tidy, because the carrier equation uses that quotient, but it would change the grouping and could change the last bit. I keep that term's order.

The same reasoning applies to the emitted power and the heat. `y.s * s[2] * (1 + s[29])` is already a complete argument of `std::max`, so naming it `noisy_power` changes nothing. The electrical part of the heat is a complete conditional expression from which the optical power is subtracted, so it can become `electrical_power`. Both lines would otherwise grow too long once the names are in place.

Two worked values show the intended equivalence. For "cw_laser" with slot 5 holding 4, slot 9 holding 1 and slot 6 holding 0, the present code computes `fmod(1.5 / 4, 1)`, which is 0.375, and subtracts 0.5 to get -0.125. With the names, `sweep_count` is 1 and `sweep_period` is 4, so the result is again -0.125. For the "dm_laser" temperature, a start of 0, a `heat` of 10 and a retained share of 0.9 give `(0 - 10) * 0.9 + 10`, which is 1 in both forms.

The order of random draws must not move either. `laser_field_step` draws power noise before phase noise, and a scale that is not positive draws nothing. `dm_laser_noise` draws the intensity deviate first and the phase deviate second, under the same kind of condition. I leave these statements in their order and keep their conditions, so a given seed still yields the same sequence.

The failure path stays as well. `dm_laser_kernel` returns 2 when the photon number is negative or when the carriers or the phase are not finite, and it does so before it writes any slot. The new locals in `derivative` only read the array, so a failed sample still leaves the committed state untouched. `laser_field_step` is declared in the header for other code, so its signature stays the same.

The names themselves deserve some caution. Most follow directly from the equations, but slots 19 and 20 of "dm_laser" enter the arithmetic only as a product with the temperature, so the code does not settle what each one is physically. I call them `thermal_shift` and `shift_scale`, because the first one switches the effect on, and the remark describes only the product. The comments that mention slot numbers have to use the names too, otherwise they would point back to the numbers I am removing.

A useful test fills the state by slot number, not by name, since that is what an existing binding does. It should run each kernel for a number of samples with a fixed seed and compare outputs and the whole state bit for bit with values recorded from the present code. For "cw_laser" it should cover both sweep shapes and both noises; for "dm_laser" it should cover the thermal model on and off, a call without an update, and a sample that fails. Any mistyped number in the lists should then show up as a difference.

@@ -6,28 +6,50 @@
 
 namespace velt {
 
-// Stores the field for the current sample in c[1] before moving the phase s[8] on, so the steps
-// below affect the next sample. Power noise is drawn before phase noise from the one generator at
-// s + 11, and a zero scale draws nothing, so reordering or switching a noise changes the whole
-// random sequence.
+namespace {
+
+// State slots of "cw_laser". The numbers are the layout that a binding fills, so they must not
+// move. The step does not read slot 3.
+namespace cw_slot {
+enum : int {
+    power = 0,         // mean emitted power
+    power_noise = 1,   // deviation of the power, none unless positive
+    phase_step = 2,    // phase advance per sample
+    sweep_span = 4,    // full range of the extra phase advance per sample, 0 for no sweep
+    sweep_period = 5,  // in samples
+    sweep_shape = 6,   // 0 for a sawtooth, else a triangle
+    phase_noise = 7,   // deviation of the phase step, none unless positive
+    phase = 8,         // phase of the next field to be stored
+    sweep_count = 9,   // samples swept so far
+    started = 10,      // 0 until the first field is prepared
+    generator = 11,    // seed and counter of gaussian_sample, slots 11 and 12
+};
+}  // namespace cw_slot
+
+}  // namespace
+
+// Stores the field for the current sample in c[1] before moving the phase on, so the steps below
+// affect the next sample. Power noise is drawn before phase noise from the one generator, and a
+// zero scale draws nothing, so reordering or switching a noise changes the whole random sequence.
 void laser_field_step(double* s, StepComplex* c) {
-    double power = s[0];
-    if (s[1] > 0) power += s[1] * gaussian_sample(s + 11);
-    c[1] = std::sqrt(std::max(power, 0.0)) * unit_phasor(s[8]);
-    s[8] += s[2];
-    if (s[4] != 0) {
-        // The half-sample offset keeps the sweep balanced around zero: with s[5] = 4, g is 0.125,
+    double power = s[cw_slot::power];
+    if (s[cw_slot::power_noise] > 0) power += s[cw_slot::power_noise] * gaussian_sample(s + cw_slot::generator);
+    c[1] = std::sqrt(std::max(power, 0.0)) * unit_phasor(s[cw_slot::phase]);
+    s[cw_slot::phase] += s[cw_slot::phase_step];
+    if (s[cw_slot::sweep_span] != 0) {
+        // The half-sample offset keeps the sweep balanced around zero: with period 4, g is 0.125,
         // 0.375, 0.625, 0.875, which becomes -0.375, -0.125, 0.125, 0.375 as a sawtooth or -0.25,
         // 0.25, 0.25, -0.25 as a triangle.
-        double g = std::fmod((s[9] + 0.5) / s[5], 1.0);
-        if (s[6] == 0)
+        double g = std::fmod((s[cw_slot::sweep_count] + 0.5) / s[cw_slot::sweep_period], 1.0);
+        if (s[cw_slot::sweep_shape] == 0)
             g -= 0.5;
         else
             g = g < 0.5 ? 2 * g - 0.5 : 1.5 - 2 * g;
-        s[8] += s[4] * g;
-        s[9] += 1;
-    }
-    if (s[7] > 0) s[8] += s[7] * gaussian_sample(s + 11);
+        s[cw_slot::phase] += s[cw_slot::sweep_span] * g;
+        s[cw_slot::sweep_count] += 1;
+    }
+    if (s[cw_slot::phase_noise] > 0)
+        s[cw_slot::phase] += s[cw_slot::phase_noise] * gaussian_sample(s + cw_slot::generator);
 }
 
 int64_t cw_laser_kernel(const StepComplex* in, StepComplex* out, int64_t, bool update, bool, void*, double* s,
@@ -35,9 +57,9 @@
     // The first call prepares its own field, even without an update; after that each committing
     // call leaves the field for the next sample in c[1]. Repeated calls without an update
     // therefore emit the same field.
-    if (s[10] == 0) {
+    if (s[cw_slot::started] == 0) {
         laser_field_step(s, c);
-        s[10] = 1;
+        s[cw_slot::started] = 1;
     }
     out[0] = c[1] + c[0] * in[0];
     if (update) laser_field_step(s, c);
@@ -151,6 +173,49 @@
 
 namespace {
 
+// State slots of "dm_laser". The numbers are the layout that a binding fills, so they must not
+// move.
+namespace dm_slot {
+enum : int {
+    input_divisor = 0,  // drive value at in[1] per unit of current
+    sample_interval = 1,
+    photon_power = 2,  // emitted power per unit of photons
+    carrier_lifetime = 3,
+    confinement = 4,  // share of the gain that acts on the photons
+    compression = 5,
+    linewidth_factor = 6,
+    photon_lifetime = 7,
+    spontaneous_share = 8,  // share of the recombination that adds photons
+    pump_divisor = 9,       // current per unit of pump rate
+    transparency = 10,
+    gain = 11,
+    // Thermal parameters, without effect unless thermal_resistance is positive.
+    thermal_resistance = 12,        // steady temperature per unit of dissipated power
+    transparency_temperature = 13,  // characteristic temperature, no dependence unless positive
+    gain_slope = 14,                // relative loss of gain per unit of temperature
+    pump_temperature = 15,          // characteristic temperature, no dependence unless positive
+    diode_voltage = 16,
+    series_resistance = 17,
+    thermal_retention = 18,  // share of the distance to the steady temperature kept per sample
+    thermal_shift = 19,      // times shift_scale: frequency drop per unit of temperature, 0 for none
+    shift_scale = 20,
+    intensity_noise = 21,  // deviation of intensity_draw
+    phase_noise = 22,      // deviation of phase_draw
+    substeps = 23,
+    // Committed state.
+    photons = 24,
+    carriers = 25,
+    phase = 26,
+    temperature = 27,
+    thermal_phase = 28,
+    intensity_draw = 29,  // noise of the sample to be emitted
+    phase_draw = 30,
+    noise_ready = 31,    // 0 until the first noise is drawn
+    shift_aliased = 32,  // set once the thermal shift exceeds half a cycle per sample
+    generator = 33,      // seed and counter of gaussian_sample, slots 33 and 34
+};
+}  // namespace dm_slot
+
 struct LaserRates {
     double n, s, phase;
 };
@@ -161,13 +226,16 @@
     double pump_rate, transparency, gain;
 
     LaserRates derivative(const LaserRates& y) const {
-        const double compressed = gain / (1 + s[5] * y.s);
+        const double confinement = s[dm_slot::confinement];
+        const double photon_loss = 1 / s[dm_slot::photon_lifetime];
+        const double compressed = gain / (1 + s[dm_slot::compression] * y.s);
         const double excess = y.n - transparency;
         // The phase follows the uncompressed gain; compression acts only on the carrier and photon
         // equations above.
-        return {pump_rate - excess * compressed * y.s - y.n / s[3],
-                (s[4] * compressed * excess - 1 / s[7]) * y.s + s[4] * s[8] * y.n / s[3],
-                (s[6] / 2) * (s[4] * gain * excess - 1 / s[7])};
+        return {pump_rate - excess * compressed * y.s - y.n / s[dm_slot::carrier_lifetime],
+                (confinement * compressed * excess - photon_loss) * y.s +
+                    confinement * s[dm_slot::spontaneous_share] * y.n / s[dm_slot::carrier_lifetime],
+                (s[dm_slot::linewidth_factor] / 2) * (confinement * gain * excess - photon_loss)};
     }
 };
 
@@ -176,31 +244,37 @@
 }
 
 void dm_laser_noise(double* s) {
-    s[29] = s[21] > 0 ? s[21] * gaussian_sample(s + 33) : 0.0;
-    s[30] = s[22] > 0 ? s[22] * gaussian_sample(s + 33) : 0.0;
+    const double intensity = s[dm_slot::intensity_noise];
+    const double phase = s[dm_slot::phase_noise];
+    s[dm_slot::intensity_draw] = intensity > 0 ? intensity * gaussian_sample(s + dm_slot::generator) : 0.0;
+    s[dm_slot::phase_draw] = phase > 0 ? phase * gaussian_sample(s + dm_slot::generator) : 0.0;
 }
 
 }  // namespace
 
 int64_t dm_laser_kernel(const StepComplex* in, StepComplex* out, int64_t, bool update, bool, void*, double* s,
                         StepComplex* c) {
-    const double current = in[1].real() / s[0];
-    const bool thermal = s[12] > 0;
+    const double current = in[1].real() / s[dm_slot::input_divisor];
+    const bool thermal = s[dm_slot::thermal_resistance] > 0;
     // The temperature of the last committed sample is held through all substeps.
-    const double temperature = s[27];
-    LaserModel model{s, current, s[10], s[11]};
+    const double temperature = s[dm_slot::temperature];
+    LaserModel model{s, current, s[dm_slot::transparency], s[dm_slot::gain]};
     if (thermal) {
-        if (s[13] > 0) model.transparency = s[10] * std::exp(temperature / s[13]);
-        if (s[14] > 0) model.gain = s[11] * std::max(1 - s[14] * temperature, 0.0);
-        if (s[15] > 0) model.pump_rate = current * std::exp(-temperature / s[15]);
-    }
-    model.pump_rate /= s[9];
+        if (s[dm_slot::transparency_temperature] > 0)
+            model.transparency =
+                s[dm_slot::transparency] * std::exp(temperature / s[dm_slot::transparency_temperature]);
+        if (s[dm_slot::gain_slope] > 0)
+            model.gain = s[dm_slot::gain] * std::max(1 - s[dm_slot::gain_slope] * temperature, 0.0);
+        if (s[dm_slot::pump_temperature] > 0)
+            model.pump_rate = current * std::exp(-temperature / s[dm_slot::pump_temperature]);
+    }
+    model.pump_rate /= s[dm_slot::pump_divisor];
 
     // Classical fourth-order Runge-Kutta over the sample from the committed state.
-    LaserRates y{s[25], s[24], s[26]};
-    const int64_t substeps = slot_integer(s[23]);
+    LaserRates y{s[dm_slot::carriers], s[dm_slot::photons], s[dm_slot::phase]};
+    const int64_t substeps = slot_integer(s[dm_slot::substeps]);
     if (substeps > 0) {
-        const double h = s[1] / double(substeps);
+        const double h = s[dm_slot::sample_interval] / double(substeps);
         for (int64_t i = 0; i < substeps; ++i) {
             const LaserRates k1 = model.derivative(y);
             const LaserRates k2 = model.derivative(rates_plus(y, k1, h / 2));
@@ -214,34 +288,37 @@
     // No slot has been written yet, so a failed sample leaves the committed state as it was.
     if (y.s < 0 || !std::isfinite(y.n) || !std::isfinite(y.phase)) return 2;
 
-    if (s[31] == 0) {
+    if (s[dm_slot::noise_ready] == 0) {
         dm_laser_noise(s);
-        s[31] = 1;
-    }
-    StepComplex field = std::sqrt(std::max(y.s * s[2] * (1 + s[29]), 0.0)) * unit_phasor(-(y.phase + s[30]));
-    if (thermal && s[19] != 0) field *= unit_phasor(s[28]);
+        s[dm_slot::noise_ready] = 1;
+    }
+    const double noisy_power = y.s * s[dm_slot::photon_power] * (1 + s[dm_slot::intensity_draw]);
+    StepComplex field = std::sqrt(std::max(noisy_power, 0.0)) * unit_phasor(-(y.phase + s[dm_slot::phase_draw]));
+    if (thermal && s[dm_slot::thermal_shift] != 0) field *= unit_phasor(s[dm_slot::thermal_phase]);
     out[0] = field + c[0] * in[0];
     out[1] = 0.0;
     if (!update) return 0;
 
-    // Committing the phase noise makes it a random walk, while the intensity noise s[29] affects
-    // only the emitted sample.
-    s[26] = y.phase + s[30];
-    s[24] = y.s;
-    s[25] = std::max(y.n, 0.0);
+    // Committing the phase noise makes it a random walk, while intensity_draw affects only the
+    // emitted sample.
+    s[dm_slot::phase] = y.phase + s[dm_slot::phase_draw];
+    s[dm_slot::photons] = y.s;
+    s[dm_slot::carriers] = std::max(y.n, 0.0);
     dm_laser_noise(s);
     if (thermal) {
-        double heat = (current > 0 ? current * (s[17] * current + s[16]) : 0.0) - y.s * s[2];
-        heat = std::max(heat, 0.0) * s[12];
-        // Relaxes towards the steady value in `heat`, keeping the share s[18] of the distance:
-        // with s[18] = 0.9, going from 0 towards 10 gives 1.
-        s[27] = (s[27] - heat) * s[18] + heat;
-        if (s[19] != 0) {
-            const double shift = -s[20] * s[19] * s[27];
+        const double electrical_power =
+            current > 0 ? current * (s[dm_slot::series_resistance] * current + s[dm_slot::diode_voltage]) : 0.0;
+        double heat = electrical_power - y.s * s[dm_slot::photon_power];
+        heat = std::max(heat, 0.0) * s[dm_slot::thermal_resistance];
+        // Relaxes towards the steady value in `heat`, keeping the share thermal_retention of the
+        // distance: with a share of 0.9, going from 0 towards 10 gives 1.
+        s[dm_slot::temperature] = (s[dm_slot::temperature] - heat) * s[dm_slot::thermal_retention] + heat;
+        if (s[dm_slot::thermal_shift] != 0) {
+            const double shift = -s[dm_slot::shift_scale] * s[dm_slot::thermal_shift] * s[dm_slot::temperature];
             // Beyond half a cycle per sample the shift can no longer be told from its alias, so
-            // s[32] records that this happened and stays set.
-            if (std::fabs(shift) * s[1] > 0.5) s[32] = 1;
-            s[28] -= step_kernel_two_pi * shift * s[1];
+            // shift_aliased records that this happened and stays set.
+            if (std::fabs(shift) * s[dm_slot::sample_interval] > 0.5) s[dm_slot::shift_aliased] = 1;
+            s[dm_slot::thermal_phase] -= step_kernel_two_pi * shift * s[dm_slot::sample_interval];
         }
     }
     return 0;
